Writing a PNG at any size other than the plain 8-dot picture is slower than it needs to be. Scaled, aspect-stretched, 9-dot and thumbnail output all handle one byte per pixel up to the encoder, and an output row that repeats the one above it is handed over as loose pixels again. Tall pictures at scale 2 to 4 pay most, because the cost grows with the output area. Please make these sizes cheaper to write, with the 8-dot whole scales gaining most. Every picture must keep the same dimensions and the same pixels as today.

The hot path here is add_text_row and the emit_pixel_row calls it makes. There is already one fast case: with 8-dot cells, equal widths and a row ratio of exactly one, rasterize_text_row_4bit writes straight into the rows that reserve_rows returns. Every other size goes through text_pixels_ at one byte per pixel, then an optional x_map_ lookup per output pixel, then encoder_->add_row once per output row.

The last step costs more than it looks. add_row takes one colour number per byte, while the PNG stores two pixels in each byte, so the encoder has to pack every row it receives. When a source row fills several output rows, the loop passes the same unpacked row each time, and the same packing is repeated for an identical result.

Scale 2 without aspect shows the amounts. The widths are 640 and 1280, and the row ratio is 2. For a text row 16 lines high, the present code rasterizes 10240 bytes, does 16 times 1280 lookups through x_map_, and calls add_row 32 times with 1280 pixels each. That is 40960 pixels to pack for only 16 distinct rows.

The lookup loop also compiles poorly. It stores through row_pixels_, a vector of bytes, and a byte store may alias anything, including the pointers inside the vectors. The compiler therefore probably reloads those pointers for each pixel and cannot do much else with the loop.

The encoder's interface already offers what is needed. reserve_rows and commit_rows accept packed rows, the left pixel in the high half, and the existing fast case relies on them. So I can pack each distinct row once, keep it in row_pixels_, and copy it into the encoder for every output row it fills. This applies to all the slower sizes, including 9-dot cells and thumbnails.

For 8-dot cells at a whole scale, the unpacked stage can go entirely. rasterize_text_row_4bit is documented as giving the same picture as rasterize_text_row for 8-dot cells, so the text row can be packed from the start. Widening it means replacing each packed byte by as many bytes as the scale. At scale 2 the byte 0x1F becomes 0x11 0xFF, and at scale 3 it becomes 0x11 0x1F 0xFF. A table of 256 entries per scale holds the answers, built at compile time, and the three tables for scales 2, 3 and 4 take 2304 bytes together.

With that, the scale 2 text row above costs 5120 rasterized bytes, 5120 table lookups that each store two bytes, and 32 copies of 640 bytes. Nothing in that path works on single pixels any more. The picture is unchanged, since x_map_ at scale 2 is x / 2 and so also repeats each source pixel twice.

The aspect stretch at scale 1 benefits too. Its ratio is 6/5, so source row 0 fills output rows 0 and 1. Today both go through add_row as 640 loose pixels. Once the text row is rasterized packed, the 320 bytes of source row 0 are copied twice directly from text_pixels_, without passing through row_pixels_.

The choice of path has to depend on the widths rather than on options.scale, because thumb_width overrides the scale. A small function can return the whole scale from 1 to 4 for 8-dot cells and 0 for every other size. A thumbnail 1280 pixels wide then takes the same path as scale 2, while one 3200 pixels wide would need a scale of 5, gets 0 and uses the per-pixel lookup. That function must also return 0 for 9-dot cells, because rasterize_text_row_4bit requires nine_dot to be false.

Sizes that return 0 are packed pixel by pixel, but only once per distinct row. When a 9-dot picture keeps its width of 720, there is no need to go through x_map_, so I keep that case as a direct read. The other widths read the map through a local pointer, which removes the aliasing problem. Since the packed scales and equal widths no longer read x_map_, open can leave it unbuilt for them.

Odd widths need care. A thumbnail 101 pixels wide needs 51 bytes per row, so row_pixels_ has to be sized as half the width rounded up. Its last pixel, x = 100, comes from source column 633 and goes in the high half of byte 50, with the low half set to 0. The copy into the encoder must use exactly that byte count, because row_stride may be larger than the pixel data.

I considered reserving all repeats of a source row in one call. A very wide thumbnail can repeat a row many times, though, and I would have to check how reserve_rows behaves with large counts. Reserving one row at a time avoids that question, and the extra call is small next to the copy of the row. Changing add_row itself to take a repeat count would mean changing the encoder's interface, which this problem does not need.

The row arithmetic stays as it is. emit_pixel_row still computes the end row from the exact fraction and returns early when a source row gives no output, so the height remains the one the fraction gives. The one thing I would still check is whether add_row and commit_rows choose the same PNG row filter. If they do not, the compressed bytes could differ, but the decoded pixels could not.

Tests should compare decoded pixels with a plain nearest-neighbour expansion of the source picture. The cases worth pinning down are scales 1 to 4 with and without aspect, 9-dot cells at the same scales, an odd thumbnail width such as 101, a thumbnail of 1280 against scale 2, and one of 3200 for the fallback. The source should have different colours in neighbouring pixels, since swapped halves of a packed byte would not show in a flat area.

@@ -1,8 +1,9 @@
 /*
  * Turns text rows into a PNG that takes its final name only once complete. A writer goes through
  * open, one add_text_row for each text row, then finish; each row is rasterized at source size,
- * resampled where the sizes differ and passed to the encoder. The height rests on one exact
- * fraction, output rows per source row, used by png_size and the writer alike so that they agree.
+ * resampled where the sizes differ and passed to the encoder packed two pixels a byte. The height
+ * rests on one exact fraction, output rows per source row, used by png_size and the writer alike
+ * so that they agree.
  * A process-wide record of the temporary file lets a signal handler remove it.
  */
 #include "png_writer.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -46,6 +48,64 @@
   // Adding den - 1 rounds the integer division up: at 6/5, source row 16 starts at output row 20,
   // since 19.2 goes up.
   return (s * r.num + r.den - 1) / r.den;
+}
+
+// The largest whole scale that widen_row has a case for.
+constexpr int max_packed_scale = 4;
+
+// Output pixels across for each source pixel, where rows can stay packed two pixels a byte from
+// the rasterizer to the encoder: 8-dot cells at a whole scale of 1 to 4. 0 for any other size.
+int packed_scale(int source_width, int width, const PngOptions& options) {
+  if (options.raster.nine_dot || width % source_width != 0) return 0;
+  const int scale = width / source_width;
+  return scale <= max_packed_scale ? scale : 0;
+}
+
+// What each packed byte becomes with both its pixels repeated `scale` times: 0x1F gives
+// 0x11 0xFF at 2 and 0x11 0x1F 0xFF at 3.
+template <int scale>
+constexpr std::array<std::array<std::uint8_t, scale>, 256> wide_bytes() {
+  std::array<std::array<std::uint8_t, scale>, 256> table{};
+  for (int packed = 0; packed < 256; ++packed) {
+    for (int x = 0; x < 2 * scale; ++x) {
+      const int pixel = x < scale ? packed >> 4 : packed & 0x0F;
+      // Two pixels go into each byte; the second moves the first to the high half.
+      std::uint8_t& out = table[packed][x / 2];
+      out = static_cast<std::uint8_t>(out << 4 | pixel);
+    }
+  }
+  return table;
+}
+
+template <int scale>
+void widen_row_by(const std::uint8_t* packed, int bytes, std::uint8_t* out) {
+  static constexpr auto table = wide_bytes<scale>();
+  for (int i = 0; i < bytes; ++i, out += scale) std::memcpy(out, table[packed[i]].data(), scale);
+}
+
+// Writes `bytes` packed bytes `scale` times as wide, for a scale of 2 to max_packed_scale.
+void widen_row(const std::uint8_t* packed, int bytes, int scale, std::uint8_t* out) {
+  switch (scale) {
+    case 2:
+      widen_row_by<2>(packed, bytes, out);
+      break;
+    case 3:
+      widen_row_by<3>(packed, bytes, out);
+      break;
+    case 4:
+      widen_row_by<4>(packed, bytes, out);
+      break;
+  }
+}
+
+// Packs `width` pixels two a byte, the left one in the high half; `pixel_at(x)` is the colour
+// number of output pixel x. After an odd width the last low half is 0.
+template <typename PixelAt>
+void pack_row(int width, std::uint8_t* out, PixelAt pixel_at) {
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i)
+    out[i] = static_cast<std::uint8_t>(pixel_at(2 * i) << 4 | pixel_at(2 * i + 1));
+  if (width % 2 != 0) out[pairs] = static_cast<std::uint8_t>(pixel_at(width - 1) << 4);
 }
 
 // The temporary file being written, for the signal handler: a run stopped by a signal leaves
@@ -141,11 +201,15 @@
   ratio_num_ = ratio.num;
   ratio_den_ = ratio.den;
   source_rows_ = emitted_rows_ = 0;
-  x_map_.resize(width_);
-  for (int x = 0; x < width_; ++x)
-    x_map_[x] = static_cast<int>(static_cast<std::int64_t>(x) * source_width_ / width_);
+  // Rows that stay packed, or keep their width, never look a pixel up.
+  if (packed_scale(source_width_, width_, options) == 0 && width_ != source_width_) {
+    x_map_.resize(width_);
+    for (int x = 0; x < width_; ++x)
+      x_map_[x] = static_cast<int>(static_cast<std::int64_t>(x) * source_width_ / width_);
+  }
   text_pixels_.resize(static_cast<std::size_t>(source_width_) * char_height);
-  row_pixels_.resize(width_);
+  // One output row, packed two pixels a byte.
+  row_pixels_.resize((static_cast<std::size_t>(width_) + 1) / 2);
   dir_fd_ = dir_fd;
   name_ = name;
   display_name_ = name;
@@ -162,7 +226,8 @@
 }
 
 void PngPictureWriter::add_text_row(const std::uint8_t* cells) {
-  if (!options_.raster.nine_dot && width_ == source_width_ && ratio_num_ == ratio_den_) {
+  const int scale = packed_scale(source_width_, width_, options_);
+  if (scale == 1 && ratio_num_ == ratio_den_) {
     // The common picture goes straight into the PNG's rows, already packed.
     std::uint8_t* rows = encoder_->reserve_rows(char_height_);
     pc::vga::rasterize_text_row_4bit(cells, 80, char_height_, options_.raster, true, rows,
@@ -170,10 +235,18 @@
     encoder_->commit_rows();
     return;
   }
-  pc::vga::rasterize_text_row(cells, 80, char_height_, options_.raster, true, text_pixels_.data(),
-                              source_width_);
+  // At the packed scales text_pixels_ holds two pixels a byte, else one; emit_pixel_row tells
+  // them apart by the same packed_scale.
+  const std::size_t stride = scale > 0 ? source_width_ / 2 : source_width_;
+  if (scale > 0) {
+    pc::vga::rasterize_text_row_4bit(cells, 80, char_height_, options_.raster, true,
+                                     text_pixels_.data(), stride);
+  } else {
+    pc::vga::rasterize_text_row(cells, 80, char_height_, options_.raster, true,
+                                text_pixels_.data(), stride);
+  }
   for (int y = 0; y < char_height_; ++y)
-    emit_pixel_row(text_pixels_.data() + static_cast<std::size_t>(y) * source_width_);
+    emit_pixel_row(text_pixels_.data() + static_cast<std::size_t>(y) * stride);
 }
 
 // Nearest neighbour by rows: source row s fills the output rows from ceil(s × ratio) up to the
@@ -183,12 +256,26 @@
   ++source_rows_;
   const std::uint64_t end = first_output_row(source_rows_, {ratio_num_, ratio_den_});
   if (emitted_rows_ == end) return;
-  const std::uint8_t* row = pixels;
-  if (width_ != source_width_) {
-    for (int x = 0; x < width_; ++x) row_pixels_[x] = pixels[x_map_[x]];
-    row = row_pixels_.data();
-  }
-  for (; emitted_rows_ < end; ++emitted_rows_) encoder_->add_row(row);
+  // The row is brought to its packed output form once, however many output rows it fills.
+  const int scale = packed_scale(source_width_, width_, options_);
+  const std::uint8_t* row = row_pixels_.data();
+  if (scale == 1) {
+    row = pixels;
+  } else if (scale > 1) {
+    widen_row(pixels, source_width_ / 2, scale, row_pixels_.data());
+  } else if (width_ == source_width_) {
+    pack_row(width_, row_pixels_.data(), [pixels](int x) { return pixels[x]; });
+  } else {
+    // A local pointer, since the bytes being written could otherwise alias the vector's own.
+    const int* map = x_map_.data();
+    pack_row(width_, row_pixels_.data(), [pixels, map](int x) { return pixels[map[x]]; });
+  }
+  // row_pixels_ has the size of one packed row, also when `row` points elsewhere.
+  const std::size_t packed_bytes = row_pixels_.size();
+  for (; emitted_rows_ < end; ++emitted_rows_) {
+    std::memcpy(encoder_->reserve_rows(1), row, packed_bytes);
+    encoder_->commit_rows();
+  }
 }
 
 bool PngPictureWriter::finish(std::string& error) {
